The input script tests note that a key went down or up, but not which key it was, so a step that plays the wrong key passes. Check that key steps deliver the key they name, covering menu, both volume keys and a step with a single phase.

The key listener in the present test builds its label from the frame, the word "key" and `e.phase`. It never reads `e.key`. If a script step for the back key queues `Key::Menu` on frame 9, the recorded labels are still "9 key down" and "9 key up", exactly as for the right key. The name-to-key mapping in `InputScript` can therefore go wrong without this listener showing it.

I put an `EXPECT_EQ` on `e.key` into that listener instead of adding the key to the label. The labels stay as they are, so the list they are compared with needs no change. The expected value is `Key::Back`, because the script of that test probably plays no other key. With the mix-up above, the listener now fails on `Key::Menu` for both events, while a correct back key passes.

The other keys get their own test. The header of `InputScript` documents "menu", "volumeup" and "volumedown", and says that a key without a phase goes down and up in its frame. The new script plays "menu" with phase "down" on frame 1 and with phase "up" on frame 2, then both volume keys without a phase on frame 3. The listener records the frame, key and phase as a tuple of typed values, which avoids relying on the exact text that `keyName` returns. If a given phase were ignored, frame 1 would yield both a down and an up, and the comparison would fail on the extra entry.

The volume keys have a default effect on the master volume when no listener takes them. The listener answers true, and key listeners are asked newest first, so it hears these keys before any older listener and stops them there. The expected list also fixes the order on frame 3: volume up goes down and up before volume down starts, since steps of one frame play in the order given. The phase "up" is probably accepted just as "down" is, because the header's `KeyPhase` has exactly these two values.

@@ -74,6 +74,7 @@
         return true;
     });
     auto keys = h.platform().input().addKeyListener([&](const platform::KeyEvent& e) {
+        EXPECT_EQ(e.key, platform::Key::Back);
         seen.push_back(frame() + " key " + (e.phase == platform::KeyPhase::Down ? "down" : "up"));
         return true;
     });
@@ -95,4 +96,30 @@
                                               "9 text Ken", "10 shop.scene_shop"}));
 }
 
+// A key step plays the key it names; with a phase it plays that phase alone.
+TEST(InputScript, PlaysTheNamedKeyInTheGivenPhase) {
+    using platform::Key;
+    using platform::KeyPhase;
+    support::Harness h;
+    auto parsed = app::InputScript::parse(R"([
+        {"frame": 1, "key": "menu", "phase": "down"}, {"frame": 2, "key": "menu", "phase": "up"},
+        {"frame": 3, "key": "volumeup"}, {"frame": 3, "key": "volumedown"}])");
+    ASSERT_TRUE(std::holds_alternative<app::InputScript>(parsed)) << std::get<std::string>(parsed);
+    auto script = std::get<app::InputScript>(std::move(parsed));
+
+    using Heard = std::vector<std::tuple<std::uint64_t, Key, KeyPhase>>;
+    Heard heard;
+    auto keys = h.platform().input().addKeyListener([&](const platform::KeyEvent& e) {
+        heard.emplace_back(h.platform().frameCount() + 1, e.key, e.phase);
+        return true;
+    });
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        script.feed(n, h.platform().input());
+        h.frames(1);
+    }
+    EXPECT_EQ(heard, (Heard{{1, Key::Menu, KeyPhase::Down}, {2, Key::Menu, KeyPhase::Up},
+                            {3, Key::VolumeUp, KeyPhase::Down}, {3, Key::VolumeUp, KeyPhase::Up},
+                            {3, Key::VolumeDown, KeyPhase::Down}, {3, Key::VolumeDown, KeyPhase::Up}}));
+}
+
 } // namespace
